White image lines, such as a page's top margin, cost as much to print as grey ones, because every dot is dithered and packed just to come out white. White lines with no darkening left over from the lines above should take much less work, with identical printed output.

For each image line, grey_dither_line clears both output rows and then runs make_dot_row and pack twice, whatever the pixels hold. At 1200 pixels that is 2400 dots per row, each going through the error arithmetic and then through pack's loop. On a white margin, pack finds no black dot to set, so the zero bytes that are already there are the final result.

A white pixel alone does not make a row safe to skip. An error in errors.current that is below zero pulls the sum under 255, so there is still error to pass on and possibly a black dot to make. A black dot in before also matters, because correction is added to the error of a white dot below it. A positive error is harmless, since a sum above 255 is cut to 255 and leaves nothing over. I therefore test for negative entries rather than for any nonzero entry. This matters below solid black: with a positive correction, the first white row probably leaves only positive shares behind, and the second can already take the short way.

The short way has to leave the same state as the full one. The error rows must still start and end their line so that they rotate, and made must be zeroed over the row's dots, because the swap turns it into before for the next row. Packing can be left out because the output is already zero, and mirroring for bottomUp makes no difference to a white row. I make the decision per dot row rather than per image line, since the second row may qualify when the first does not.

With 1200 pixels of 255 on a fresh page, both rows come out as 300 zero bytes today, and they still do after a scan and a memset. If the first pixel is 254, the scan stops there and the row is dithered in full. A test should check that a grey line after several white ones gives the same bytes as that line on a fresh GreyDither, and that white lines below black and grey ones keep their present output.

@@ -44,6 +44,18 @@
     error_rows_end_line(errors);
 }
 
+// True when the next dot row is sure to be white and to leave no error: the pixels are white, no negative
+// error waits for them and no dot above is black. A positive error does not matter, as the sum is cut to 255.
+bool stays_white(const GreyDither& dither, uint32_t width, const uint8_t* in) {
+    for (uint32_t x = 0; x < width; ++x) {
+        if (in[x] != 255) return false;
+    }
+    for (uint32_t i = 0; i < 2 * width; ++i) {
+        if (dither.errors.current[i] < 0 || dither.before[i]) return false;
+    }
+    return true;
+}
+
 void pack(const GreyDither& dither, uint32_t dots, uint8_t* out) {
     for (uint32_t i = 0; i < dots; ++i) {
         const uint8_t black = dither.bottomUp ? dither.made[dots - 1 - i] : dither.made[i];
@@ -64,8 +76,14 @@
     std::memset(second, 0, bytes);
     uint8_t* rows[2] = {first, second};
     for (uint8_t* out : rows) {
-        make_dot_row(dither, dots, in);
-        pack(dither, dots, out);
+        if (stays_white(dither, width, in)) {
+            error_rows_start_line(dither.errors);
+            std::memset(dither.made, 0, dots); // out is white already
+            error_rows_end_line(dither.errors);
+        } else {
+            make_dot_row(dither, dots, in);
+            pack(dither, dots, out);
+        }
         uint8_t* made = dither.made;
         dither.made = dither.before;
         dither.before = made;
